The drawing benchmarks measure the plot only as a 526 x 220 image at a device pixel ratio of 1, although the renderer also draws for high-density screens, where the same plot covers several times as many pixels. Nothing here shows that cost, or how a frame's drawing divides between copying the cached grid and drawing the traces. Please measure whole-plot drawing and grid redrawing at 100, 150, 200 and 300 percent, with the percentage in each result's name and the pixel count beside it. Please also time the background copy and the traces separately at those ratios.

BM_PlotRender creates a QImage of kPlotWidth by kPlotHeight and calls Render without a ratio, so the default of 1.0 applies. BM_PlotBackground builds an image of the same fixed size and never sets a device pixel ratio on it. Both therefore time exactly one case, the 526 x 220 image, which is 115720 pixels.

The renderer itself is not limited to that case. Render takes a devicePixelRatio as its last argument, and DrawPlotBackground works at the ratio that the image carries. On a high-density screen the plot keeps its logical size but is drawn at the screen's own resolution, so both the filled area and the line width grow. The present numbers say nothing about that, and it is the more expensive situation for the thread that draws the frames.

The second gap is attribution. BM_PlotRender times a copy of the cached grid and two traces as one figure. If that figure rises, nobody can tell from it which part is responsible. The two parts should also scale differently: the copy depends on the image area alone, while the traces depend on the level pattern, the number of device rows and the line width. TPlotRenderer offers RenderBackground and RenderTraces as separate calls, so each part can be timed without touching the renderer.

I pass the ratio as a benchmark argument, because the file already varies its transform lengths that way, through a function handed to Apply. Benchmark arguments are integers and 1.5 is a ratio worth covering, so the argument is a percentage and RatioOf divides it by 100.0. The values are 100, 150, 200 and 300. The first keeps the present case, 150 stands for fractional scaling, and 200 and 300 are common whole ratios.

An alternative is to leave the two existing benchmarks alone and write a high-density twin of each. That would duplicate two bodies that differ only in a number, and the copies could drift apart. With an argument, one body serves each of the four ratios. The price is that the result names gain a suffix: BM_PlotRender is reported as BM_PlotRender/ratio_percent:100 and so on. The request asks for the percentage in the name, and a filter on the plain text BM_PlotRender still matches, but a comparison with stored results by full name has to map the old name to the 100 entry.

The image needs care, since a high-density image is more than a larger one. If I only enlarged it, DrawPlotBackground would see a ratio of 1 and draw a bigger plot with thin lines and small labels, which is different work. PlotImage therefore takes its size from DeviceSize, the same function that plotrender.h declares for this purpose, and then sets the device pixel ratio on the image. I avoid multiplying width and height by hand, because the rounding for fractional sizes belongs to the renderer's module.

Take the argument 100 first. RatioOf gives 1.0, PlotImage gives a 526 x 220 image, and Render receives 1.0 explicitly instead of by default. That is the same drawing as today, so this entry remains the one to hold against earlier BM_PlotRender figures. The pixel counter reads 115720.

Now take 200. At present there is no way to ask for it, and the benchmark draws 526 x 220 whatever the reader has in mind. With the argument, the ratio is 2.0, the image is 1052 x 440, and the counter reads 462880, four times the first case. At 150 the image is 789 x 330 with 260370 pixels, and at 300 it is 1578 x 660 with 1041480 pixels. With the count beside the time, one can judge whether a benchmark grows with the area or more slowly.

The levels for the traces must be the same in BM_PlotRender and in the traces-only benchmark, otherwise their times cannot be set against each other. I move the existing formulas unchanged into SteepColumns and use it in both. Column 1, for example, still has -97 dB on the left and -93 dB on the right, and column 2 has -74 and -106. The large jumps between neighbouring columns are useful here, because they give long, steep segments, and such segments are where a higher ratio should cost most.

The copy benchmark has one trap. The first RenderBackground call of a new renderer has to draw the grid and its labels into the cache, which is far more than a copy. So BM_PlotBackgroundCopy makes one call before the timed loop, just as BM_PlotRender already renders once beforehand. The settings and the ratio stay the same inside the loop, so the cache key does not change and the timed calls find the layer ready. I also report the bytes processed, taken from the frame's sizeInBytes, because a copy is best read as throughput. At 100 percent that is 462880 bytes per iteration, at four bytes per pixel.

For the traces, BM_PlotTraces prepares the frame with one background call and then draws the traces repeatedly over the same frame. Restoring the background in each iteration would either put the copy back into the measurement or require pausing the timer, and pausing has an overhead of its own that matters at this scale. Drawing the same traces over themselves should be equivalent work, since the trace colours are plain opaque values and the rows come from the same levels each time. That the renderer does not skip pixels that already have the right colour is an assumption, though a very likely one.

BM_PlotBackground keeps its body apart from the image, which now comes from PlotImage. Its comment needs mending as well. It says that the grid is redrawn only when the dB window changes, but TGridKey also holds the device pixel ratio, so a window that moves to a screen of another density causes a redraw too. With the ratio now an argument of that very benchmark, the old sentence would mislead.

I leave the transform and history benchmarks out of this. Apart from the drawing inside BM_SpectrumFrame, which BM_PlotRender times on its own, their work depends on the FFT size and not on the image, so a ratio argument would mostly multiply the number of runs. The introductory comment at the top changes because it describes what is measured, and the drawing layers at several ratios are now part of that.

There is no result here to assert in a test, but a few things are worth checking in a run. Each of the four drawing benchmarks should list four entries, the pixel counters should read 115720, 260370, 462880 and 1041480, and the 100 percent entry of BM_PlotRender should agree with the former figure within noise. The copy and the traces together should come close to the whole at each ratio. A clear mismatch there would point to a cache that is not being reused or to work in Render that neither half contains.

@@ -1,5 +1,6 @@
-// Cost of one analyser frame (computation and drawing, both channels) and of the two copies
-// that hold SampleLock: the frame's history copy and the capture side's block slide.
+// Cost of one analyser frame (computation and drawing, both channels), of the drawing and its
+// layers at the device pixel ratios of high-density screens, and of the two copies that hold
+// SampleLock: the frame's history copy and the capture side's block slide.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,8 @@
 constexpr int kPlotWidth = 526;
 constexpr int kPlotHeight = 220;
 constexpr double kSampleRate = 22050.0;
+// Device pixel ratios of the drawing benchmarks, in percent: benchmark arguments are integers.
+constexpr int kRatioPercents[] = {100, 150, 200, 300};
 
 // Two half-scale tones with a little noise, so the traces have real shape to draw.
 void FillHistory(TSampleHistory &history, int fftSize)
@@ -58,6 +61,45 @@
         b->Arg(n);
 }
 
+void Ratios(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("ratio_percent");
+    for (int percent : kRatioPercents)
+        b->Arg(percent);
+}
+
+// The device pixel ratio of a benchmark registered with Ratios.
+qreal RatioOf(const benchmark::State &state)
+{
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// An image that holds the whole plot at the given device pixel ratio.
+QImage PlotImage(qreal ratio)
+{
+    QImage image(DeviceSize(QSize(kPlotWidth, kPlotHeight), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Shows the image's area beside the time, to tell costs that grow with it from those that do not.
+void ReportPixels(benchmark::State &state, const QImage &image)
+{
+    state.counters["device_pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+// Levels that jump from column to column, so both traces have long steep segments to draw.
+TSpectrumColumns SteepColumns()
+{
+    TSpectrumColumns columns;
+    columns.NumPoints = kPlotWidth;
+    for (int i = 0; i < kPlotWidth; ++i) {
+        columns.LeftDb[static_cast<size_t>(i)] = -60.0f - static_cast<float>((i * 37) % 60);
+        columns.RightDb[static_cast<size_t>(i)] = -80.0f - static_cast<float>((i * 53) % 40);
+    }
+    return columns;
+}
+
 // UpdateSpectrum as the processing thread runs it: copy, transform, average, dB, draw, show.
 void BM_SpectrumFrame(benchmark::State &state)
 {
@@ -93,34 +135,67 @@
 // The drawing half alone: cached grid copied, two traces drawn.
 void BM_PlotRender(benchmark::State &state)
 {
-    TSpectrumColumns columns;
-    columns.NumPoints = kPlotWidth;
-    for (int i = 0; i < kPlotWidth; ++i) {
-        columns.LeftDb[static_cast<size_t>(i)] = -60.0f - static_cast<float>((i * 37) % 60);
-        columns.RightDb[static_cast<size_t>(i)] = -80.0f - static_cast<float>((i * 53) % 40);
-    }
+    const qreal ratio = RatioOf(state);
+    const TSpectrumColumns columns = SteepColumns();
     TPlotRenderer renderer(QSize(kPlotWidth, kPlotHeight), MakePlotFont());
-    QImage frame(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+    QImage frame = PlotImage(ratio);
     const TSpectrumSettings settings = BothChannels(8192);
-    renderer.Render(frame, columns, settings);
-    for (auto _ : state) {
-        renderer.Render(frame, columns, settings);
+    renderer.Render(frame, columns, settings, ratio);
+    for (auto _ : state) {
+        renderer.Render(frame, columns, settings, ratio);
         benchmark::DoNotOptimize(frame.constBits());
     }
-}
-BENCHMARK(BM_PlotRender)->Unit(benchmark::kMicrosecond);
-
-// Redrawing the grid and its labels, which happens only when the dB window changes.
+    ReportPixels(state, frame);
+}
+BENCHMARK(BM_PlotRender)->Apply(Ratios)->Unit(benchmark::kMicrosecond);
+
+// The first part of BM_PlotRender: the cached background copied into the frame.
+void BM_PlotBackgroundCopy(benchmark::State &state)
+{
+    const qreal ratio = RatioOf(state);
+    TPlotRenderer renderer(QSize(kPlotWidth, kPlotHeight), MakePlotFont());
+    QImage frame = PlotImage(ratio);
+    const TSpectrumSettings settings = BothChannels(8192);
+    renderer.RenderBackground(frame, settings, ratio);  // fills the cache outside the timing
+    for (auto _ : state) {
+        renderer.RenderBackground(frame, settings, ratio);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.sizeInBytes()));
+    ReportPixels(state, frame);
+}
+BENCHMARK(BM_PlotBackgroundCopy)->Apply(Ratios)->Unit(benchmark::kMicrosecond);
+
+// The second part: both traces, drawn again and again over the same frame.
+void BM_PlotTraces(benchmark::State &state)
+{
+    const qreal ratio = RatioOf(state);
+    const TSpectrumColumns columns = SteepColumns();
+    TPlotRenderer renderer(QSize(kPlotWidth, kPlotHeight), MakePlotFont());
+    QImage frame = PlotImage(ratio);
+    const TSpectrumSettings settings = BothChannels(8192);
+    renderer.RenderBackground(frame, settings, ratio);
+    for (auto _ : state) {
+        renderer.RenderTraces(frame, columns, settings);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    ReportPixels(state, frame);
+}
+BENCHMARK(BM_PlotTraces)->Apply(Ratios)->Unit(benchmark::kMicrosecond);
+
+// Redrawing the grid and its labels, which happens only when the dB window or the device pixel
+// ratio changes.
 void BM_PlotBackground(benchmark::State &state)
 {
-    QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+    QImage image = PlotImage(RatioOf(state));
     const QFont font = MakePlotFont();
     for (auto _ : state) {
         DrawPlotBackground(image, 7, -121, font);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_PlotBackground)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, image);
+}
+BENCHMARK(BM_PlotBackground)->Apply(Ratios)->Unit(benchmark::kMicrosecond);
 
 // SampleLock hold time of a frame: the copy of FftSize samples of both channels.
 void BM_HistoryCopyNewest(benchmark::State &state)
